The deformation tests only know a patch surface as a single bicubic patch, so no check covers a surface whose patches meet along inner boundaries. A mistake there, such as mixing up rows and columns or losing a handle beside an inner corner, would go unnoticed. Please have the existing deformation checks also cover a surface of several joined patches with unequal row and column counts, including the trimmed-surface check. Also check that evenly spaced handles on the Bezier curve and the joined patches stay even around their inner joints under each deformation, including during replay.

The patch surface these tests use is as small as a bicubic surface can be. `MakePatch` asks `NewPatchGrid` for 4 rows and 4 columns, `PatchPoints` copies 48 reals starting from point (0, 0), and the anchor lambda in `kKinds` divides by 4 and takes the remainder by 4. All three places agree with each other, but each of them has the single patch built in.

That matters because the hard part of deforming a patch surface is at its corners. A corner moves to its deformed place and takes its tangent and twist points along by the deformation's derivative. On a single patch every corner is at the edge of the net, so it owns points on one side only in each direction. A corner on an inner boundary owns handles on both sides, and nothing here reaches that case.

The square net hides a second class of mistake. With 4 rows and 4 columns, code that confuses the row count with the column count still gets the right limits. I therefore want unequal counts, and 7 rows by 10 columns gives two patches one way and three the other. That net has one inner joint row, row 3, and two inner joint columns, columns 3 and 6.

The reader has to change before such a net is usable. For 7 by 10 points there are 70 control points, or 210 reals, and the present `PatchPoints` would return only the first 48 reals. Every comparison would then silently ignore most of the surface. I read the row and column counts from the grid record with `RecordGet` and fetch each point through `PatchPointOffset`, row by row. The two count fields are two bytes apart in the record layout, so they are read as 16-bit values. For the 4 by 4 net this still gives 48 values.

The anchor rule has to know the column count as well. Take index 12, which in a net of 10 columns is row 1, column 2. The present lambda divides by 4 and answers 12, as if the point were itself a corner. The right owner is the corner at row 0, column 3, which is index 3. The Bezier entry already has the rule for one direction, `(i + 1) / 3 * 3`, so I name it `JointOf` and apply it to the row and the column separately in `PatchCorner`.

For the single patch the new rule agrees with the old one. Rows 0 and 1 give joint 0 and rows 2 and 3 give joint 3, and columns behave the same way. Index 5, which is row 1 and column 1, still belongs to index 0. The template parameter keeps `PatchCorner` a plain function of one index, which is what the `anchor` member expects.

I keep the regular net for the larger surface instead of inventing a curved one. The comment on `MakePatch` explains why: the tangent points lie along the axes and the twist point completes their parallelogram, so the second derivatives add nothing to the expected positions. An inner corner of a regular net has that same arrangement in each of its four quadrants. A freer shape would need a second-derivative term in the expected values, and I have no basis here for how the program weighs it. `MakePatchNet` therefore takes only the two counts and keeps the existing spacing.

The other design question is whether to write a separate test for the joined surface or add it to `kKinds`. The table is the better place, because the tests that walk it then apply their point, undo, replay and read-back checks without further code. The entry has to go at the end. The trimmed-surface test picks its kinds by position, `kKinds[3]` and `kKinds[4]`, and inserting a row earlier would quietly change what those positions mean.

Comparing points with a formula is not the only useful check at an inner joint. A person editing a surface cares that neighbouring patches still meet without a kink. If two handles lie at equal and opposite offsets from their joint, the derivative moves them to equal and opposite offsets again, so the joint remains their midpoint whatever the amount of the deformation is.

A worked case shows this. In the 7 by 10 net, row 3 has z 1.8 and its columns 2, 3 and 4 have x 0.8, 1.3 and 1.8. The net's centre is at x 2.05, and a taper of 2.0 widens it by a factor of 1.5 at half height. The three points then go to x 0.175, 0.925 and 1.675, and the midpoint of the outer two is still the joint's own 0.925. If one side were moved with a different corner's derivative, the midpoint would shift and the check would fail. With the present table that triple of points does not exist at all.

This property is also valuable during replay. At a time between the base time and the time the deformation was made, the amount comes from the animation's interpolation. I do not want to restate that interpolation in this test. The midpoint relation does not depend on the amount, so it can be checked at 0.25 and 0.5 without assuming how the keys are blended.

To express this I give `Kind` a list of `Seam` triples: the point before a joint, the joint itself and the point after. Its default is empty, so the line, the polyline, the single patch and the two meshes need no extra text. The Bezier curve has one triple, points 2, 3 and 4. `NetSeams` derives the triples for a patch net, both across the inner rows and across the inner columns. It includes the handle rows and columns, where the triple joins two twist points through a tangent point.

`ExpectSmooth` compares the midpoint with the joint to 1e-9. That is tighter than a comparison with positions derived by central differences could reasonably be, because no numerical derivative enters this relation. The new test first applies it to the undeformed object, so a badly built shape fails before any deformation is blamed. It then applies it to the shape as made and at the replayed times, and it finally returns the clock to 0.0 for the next round.

The trimmed-surface test also takes the joined surface. Its trim runs between 0.2 and 0.8 in both parameters, so on this net it should cross the inner boundaries, assuming the parameters are spread evenly over the patches. Its expected positions come from `kind->anchor` for the surface and from the points themselves for the trim, so only the list of kinds and the comment change there. No tolerance is widened and no existing expectation is dropped.

@@ -4,7 +4,9 @@
 // patch's tangent and twist points follow their joint's corner by the deformation's
 // derivative there); undo gives the document's bytes back; and the same deformation
 // made away from the base time is replayed from the object's base shape, so a time
-// reached again shows the very same points however the time got there.
+// reached again shows the very same points however the time got there. A patch surface
+// is taken as a single patch and as several joined ones; joints whose handles lie
+// evenly on both sides keep them so.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -38,13 +40,23 @@
 
 using Points = std::vector<double>;
 
+// Three control points in a row across an inner joint, the joint's own point midway
+// between its neighbours.
+struct Seam {
+  int32_t before;
+  int32_t joint;
+  int32_t after;
+};
+
 // One deformable kind: how it is made under a parent, how its control points are
-// read, and which point each one follows (itself, a Bezier joint, a patch corner).
+// read, which point each one follows (itself, a Bezier joint, a patch corner), and
+// its smooth inner joints (none for most kinds).
 struct Kind {
   const char* name;
   std::function<CGObj*(TNode*)> make;
   std::function<Points(CGObj*)> points;
   std::function<int32_t(int32_t)> anchor;
+  std::vector<Seam> seams = {};
 };
 
 // One deformation: its type and amount, and the point it gives in deformation space
@@ -149,8 +161,15 @@
 
 Points PatchPoints(CGObj* o) {
   const void* g = MemHandleDref(static_cast<CPatchSurf*>(o)->controlGrid);
-  const auto* p = reinterpret_cast<const double*>(static_cast<const uint8_t*>(g) + PatchPointOffset(g, 0, 0));
-  return Points(p, p + 48);
+  const int32_t rows = RecordGet<int16_t>(g, kPatchOffRows);
+  const int32_t columns = RecordGet<int16_t>(g, kPatchOffColumns);
+  Points out;
+  for (int32_t i = 0; i < rows; ++i)
+    for (int32_t j = 0; j < columns; ++j) {
+      const auto* p = reinterpret_cast<const double*>(static_cast<const uint8_t*>(g) + PatchPointOffset(g, i, j));
+      out.insert(out.end(), p, p + 3);
+    }
+  return out;
 }
 
 Points MeshPoints(CGObj* o, int32_t n) {
@@ -188,14 +207,14 @@
   return b;
 }
 
-// One bicubic patch on a regular net: rows climb in z, columns run in x, so a
-// corner's tangent points lie along the axes and its twist point completes their
-// parallelogram (the deformation's second derivatives then add nothing).
-CGObj* MakePatch(TNode* parent) {
-  const MemHandle g = NewPatchGrid(3, 3, 4, 4, 0);
+// Bicubic patches on a regular net: rows climb in z, columns run in x, so a
+// corner's tangent points lie along the axes and its twist points complete their
+// parallelograms (the deformation's second derivatives then add nothing).
+CGObj* MakePatchNet(TNode* parent, int32_t rows, int32_t columns) {
+  const MemHandle g = NewPatchGrid(3, 3, rows, columns, 0);
   void* r = MemHandleDref(g);
-  for (int32_t i = 0; i < 4; ++i)
-    for (int32_t j = 0; j < 4; ++j) {
+  for (int32_t i = 0; i < rows; ++i)
+    for (int32_t j = 0; j < columns; ++j) {
       auto* p = reinterpret_cast<double*>(static_cast<uint8_t*>(r) + PatchPointOffset(r, i, j));
       p[0] = 0.5 * j - 0.2;
       p[1] = 0.3;
@@ -204,6 +223,26 @@
   auto* s = CObject::New<CPatchSurf>();
   s->InitPatchSurf(parent, g);
   return s;
+}
+
+CGObj* MakePatch(TNode* parent) { return MakePatchNet(parent, 4, 4); }
+
+// Two patches by three: corners inside the net, and rows and columns that differ.
+constexpr int32_t kJoinedRows = 7;
+constexpr int32_t kJoinedColumns = 10;
+
+CGObj* MakeJoinedPatches(TNode* parent) { return MakePatchNet(parent, kJoinedRows, kJoinedColumns); }
+
+// The seams of a patch net: across each inner joint row and each inner joint column.
+std::vector<Seam> NetSeams(int32_t rows, int32_t columns) {
+  std::vector<Seam> out;
+  for (int32_t i = 0; i < rows; ++i)
+    for (int32_t j = 0; j < columns; ++j) {
+      const int32_t at = i * columns + j;
+      if (i % 3 == 0 && i > 0 && i < rows - 1) out.push_back({at - columns, at, at + columns});
+      if (j % 3 == 0 && j > 0 && j < columns - 1) out.push_back({at - 1, at, at + 1});
+    }
+  return out;
 }
 
 CGObj* MakeGridMesh(TNode* parent) {
@@ -236,14 +275,25 @@
 
 int32_t Self(int32_t i) { return i; }
 
+// The joint that owns point i of a cubic Bezier curve.
+int32_t JointOf(int32_t i) { return (i + 1) / 3 * 3; }
+
+// The corner that owns point i of a patch net: the joint of its row and of its column.
+template <int32_t kColumns>
+int32_t PatchCorner(int32_t i) {
+  return JointOf(i / kColumns) * kColumns + JointOf(i % kColumns);
+}
+
+// The trim test picks its kinds by their place here.
 const Kind kKinds[] = {
     {"line", MakeLine, LinePoints, Self},
     {"polyline", MakePolyline, PolylinePoints, Self},
-    {"Bezier curve", MakeBezier, BezierPoints, [](int32_t i) { return (i + 1) / 3 * 3; }},
-    {"patch surface", MakePatch, PatchPoints,
-     [](int32_t i) { return (i / 4 < 2 ? 0 : 3) * 4 + (i % 4 < 2 ? 0 : 3); }},
+    {"Bezier curve", MakeBezier, BezierPoints, JointOf, {{2, 3, 4}}},
+    {"patch surface", MakePatch, PatchPoints, PatchCorner<4>},
     {"vertex grid", MakeGridMesh, [](CGObj* o) { return MeshPoints(o, 6); }, Self},
     {"polygon list", MakePolyList, [](CGObj* o) { return MeshPoints(o, 5); }, Self},
+    {"joined patches", MakeJoinedPatches, PatchPoints, PatchCorner<kJoinedColumns>,
+     NetSeams(kJoinedRows, kJoinedColumns)},
 };
 
 const Op kOps[] = {{"twist", kDeformTwist, kPi / 3}, {"bend", kDeformBend, kPi / 4}, {"taper", kDeformTaper, 2.0}};
@@ -301,6 +351,13 @@
   static void ExpectNear(const Points& got, const Points& want, double tolerance, const std::string& what) {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << " value " << i;
+  }
+  // Each seam's joint still lies midway between its neighbours.
+  static void ExpectSmooth(const Points& p, const std::vector<Seam>& seams, const std::string& what) {
+    for (const Seam& s : seams)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR((p[3 * s.before + k] + p[3 * s.after + k]) / 2, p[3 * s.joint + k], 1e-9)
+            << what << " joint point " << s.joint << " value " << k;
   }
 };
 
@@ -362,6 +419,33 @@
     }
 }
 
+// Handles evenly on both sides of an inner joint follow it by the same derivative, so
+// neighbouring segments and patches still meet without a kink: as the deformation is
+// made, and at every time it is replayed, whatever its amount is there.
+TEST_F(DeformKindsTest, SmoothInnerJointsStaySmoothWhenMadeAndWhenReplayed) {
+  for (const Kind& kind : kKinds)
+    for (const Op& op : kOps) {
+      if (kind.seams.empty()) continue;
+      const std::string what = std::string(kind.name) + " " + op.name;
+      SCOPED_TRACE(what);
+      CGModel* model = Document();
+      CGObj* object = Made(kind, model);
+      ExpectSmooth(kind.points(object), kind.seams, what + " before");
+      SetGlobalTime(1.0, 0);
+      Deform(model, object, op);
+      ASSERT_FALSE(ErrAnyPending());
+      CGObj* deformed = Replacement(model);
+      ASSERT_NE(deformed, nullptr);
+      ExpectSmooth(kind.points(deformed), kind.seams, what + " made");
+      for (const double time : {0.5, 0.25, 1.0}) {
+        SetGlobalTime(time, 0);
+        ExpectSmooth(kind.points(deformed), kind.seams, what + " at " + std::to_string(time));
+      }
+      ASSERT_FALSE(ErrAnyPending());
+      SetGlobalTime(0.0, 0);
+    }
+}
+
 // The base shape a recorded deformation starts from goes into the document with the
 // behaviour: read back, the object shows the saved shape, its base at the base time
 // and the very same deformed shape again at the time it was made.
@@ -402,9 +486,10 @@
 }
 
 // A trimmed surface deforms with its trims: the copy keeps them, each trim's points
-// move by the surface's deformation (its box sets the span), and nothing is refused.
+// move by the surface's deformation (its box sets the span), and nothing is refused,
+// on joined patches as on a single one.
 TEST_F(DeformKindsTest, ATrimmedSurfaceTakesItsTrimsAlong) {
-  for (const Kind* kind : {&kKinds[3], &kKinds[4]}) {
+  for (const Kind* kind : {&kKinds[3], &kKinds[4], &kKinds[6]}) {
     SCOPED_TRACE(kind->name);
     CGModel* model = Document();
     auto* surface = dynamic_cast<CSurface*>(Made(*kind, model));
